Nothing in the widget's property tests covers design mode, the setting a form editor's plugin uses so that a widget being edited never tries to reach a unit. If it stopped working, editing a form could start log files and contact units, and these tests would still pass. Please cover it. A widget in design mode must keep the arguments set on it, make no Init however long the loop runs, and still look like one that has just come up. Once design mode is switched off, the next argument change must make one ordinary Init with all three arguments.

The fixture already sets the three Init arguments through `Configure`, but each test that uses it expects an Init to follow. `TarvikWidget` also has a mode in which the same sets must not lead to an Init: `SetDesignMode(true)`, which its header describes as meant for a form editor's plugin. The header promises that such a widget draws the surface as the control comes up and keeps the properties set, while nothing in the editor's process tries to reach a unit. No test here turns that mode on, so a regression in it would go unnoticed.

The promise has two halves, and both need checks. Checking only that no Init happens would pass for a widget that ignores the property sets altogether. Checking only the properties would pass for a widget that stores them and then calls Init anyway. So one test sets unit 2, machine index 1 and designation "M1" in design mode, reads all three back, and then looks for any trace of an Init.

Reading the three arguments back is what the host-Init case already does with three separate expectations on `unitNumber`, `machineIndex` and `designation`. The new cases need the same group twice more, so I put it into a fixture helper, `ExpectArguments`, next to `Configure`, which is its counterpart for writing. After `widget_->Init(5, 0, "M3")` the present lines compare the properties with 5, 0 and "M3". The helper called with those values makes the same three comparisons, so that case loses no check. The one cost is that a failure is reported at the helper's line, but the message still gives the property and both values.

For the absence of an Init I use several independent signs. `logs_->freshStarts` must be empty, because each Init starts its log file afresh. The state record must still hold `Nummer` 0, an empty `MaschinenBezeichnung` and `KommZustand` equal to `kAus`. `env_.units->Made()` must be empty too. I prefer that to reading the counters of `env_.Unit(2)`, because asking for the unit would create it, and a control that never got its arguments would not be talking to unit 2 anyway. An empty map rules out every unit number.

The length of the run matters as well. A single `Pass()` would show that no Init was queued, but it would miss a start-up or a supervision tick that comes later. The clock is virtual, so running to 20000 ms costs almost nothing, and it goes well beyond the start-up that an ordinary Init brings two seconds later. The spy on `stateChanged` must still have a count of 0 at that point.

For the drawing, I compare the grabbed image of the configured design-mode widget with that of a second widget on the same loop, texts and module that nobody has configured. This needs no element names or colours in the test, and it states the header's wording directly: the surface is the one a control has when it comes up. Both images come from the same process and palette, so fonts installed on the machine should not affect the result. The file needs `QPixmap` for this, since `grab()` returns one.

Leaving the mode is the remaining edge. `SetDesignMode` only stores the flag, so switching it off must not make an Init by itself, and a pass after the switch checks that the log list is still empty. Then setting only `designation` to "M2" must make exactly one Init that carries 2, 1 and "M2". This shows that the unit number and machine index set during design mode were really kept for the next Init, and that the earlier sets left nothing behind that blocks a later one.

I leave out a host calling `Init` directly on a design-mode widget, because the header does not clearly say what should happen then, and a test should not settle that question by accident. The comment at the top of the file lists what the tests cover, so it has to mention design mode too. Nothing in the library itself needs to change.

@@ -1,8 +1,9 @@
 // The widget as a form sees it, on a virtual clock: the Init arguments as properties, the
 // link state and the two text lines with their change signals, the reports of its own
-// control, reset() and its place in a layout.
+// control, reset(), a form editor's design mode and its place in a layout.
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <memory>
@@ -47,6 +48,13 @@
     w.setProperty("machineIndex", 1);
     w.setProperty("designation", designation);
   }
+  // The Init arguments as a form reads them back.
+  static void ExpectArguments(const TarvikWidget& w, int unit, int machine,
+                              const char* designation) {
+    EXPECT_EQ(w.property("unitNumber").toInt(), unit);
+    EXPECT_EQ(w.property("machineIndex").toInt(), machine);
+    EXPECT_EQ(w.property("designation").toString(), designation);
+  }
   const TarvikState& State() const { return widget_->Control().State(); }
 
   VirtualLoop loop_;
@@ -90,9 +98,7 @@
   widget_->Init(5, 0, "M3");
   Pass();
   EXPECT_EQ(logs_->freshStarts.size(), 3u);
-  EXPECT_EQ(widget_->property("unitNumber").toInt(), 5);
-  EXPECT_EQ(widget_->property("machineIndex").toInt(), 0);
-  EXPECT_EQ(widget_->property("designation").toString(), "M3");
+  ExpectArguments(*widget_, 5, 0, "M3");
   EXPECT_EQ(State().Nummer, 5);
 }
 
@@ -145,6 +151,41 @@
   ASSERT_EQ(states.count(), 4);
   EXPECT_EQ(states.at(2).at(0).toInt(), kAufbau);
   EXPECT_EQ(states.at(3).at(0).toInt(), kVerbunden);
+}
+
+TEST_F(WidgetPropertiesTest, InDesignModeTheSetsAreKeptAndNoInitIsMade) {
+  QSignalSpy states(widget_.get(), &TarvikWidget::stateChanged);
+  widget_->SetDesignMode(true);
+  Configure(*widget_, 2, "M1");
+  At(20000);  // far beyond the start-up, 2000 ms after an Init
+  ExpectArguments(*widget_, 2, 1, "M1");
+  EXPECT_TRUE(logs_->freshStarts.empty());
+  EXPECT_TRUE(env_.units->Made().empty());  // no unit was asked for, whatever its number
+  EXPECT_EQ(State().Nummer, 0);
+  EXPECT_TRUE(State().MaschinenBezeichnung.empty());
+  EXPECT_EQ(State().KommZustand, kAus);
+  EXPECT_EQ(states.count(), 0);
+
+  // It looks like a widget that nobody has configured.
+  TarvikWidget untouched(loop_, texts_, env_.module);
+  EXPECT_TRUE(widget_->grab().toImage() == untouched.grab().toImage());
+}
+
+TEST_F(WidgetPropertiesTest, OutOfDesignModeTheNextChangeMakesOneInitWithAllArguments) {
+  widget_->SetDesignMode(true);
+  Configure(*widget_, 2, "M1");
+  Pass();
+  widget_->SetDesignMode(false);
+  Pass();
+  EXPECT_TRUE(logs_->freshStarts.empty());  // the switch alone makes none
+
+  widget_->setProperty("designation", "M2");
+  Pass();
+  EXPECT_EQ(logs_->freshStarts.size(), 1u);
+  ExpectArguments(*widget_, 2, 1, "M2");
+  EXPECT_EQ(State().Nummer, 2);
+  EXPECT_EQ(State().AktuelleMaschine, 1);
+  EXPECT_EQ(State().MaschinenBezeichnung, "M2");
 }
 
 // Every report still goes to the module's messenger as it did; each widget hears those of
